When the service stops while pages still hold raw WebSocket sessions, the connections are simply cut. A page then cannot tell an orderly stop from a crash or a broken connection. Please have the server close these sessions with WebSocket code 1001 (going away) when it stops. A page that is not taking data may still be cut without the code, so that stopping stays quick.

On teardown the destructor of GeneralSocket walks m_sessions under m_sessionMutex and calls shutdown() on every connection. That wakes the threads, but no Close frame goes out first. The same holds at the end of the receive loop in recvClientMsg: once the loop is left, the try block ends without a word to the page. WsFrame already has GoingAway = 1001 for this situation, and neither of these two places uses it.

Sending the frame from the destructor alone is not enough. The destructor probably waits for the server thread before it reaches m_sessions, and a session thread that notices m_bStop in the meantime can end and leave the map first. Sending it from the session thread alone fails too, because the destructor's shutdown() would usually come first. Both places therefore call one helper, endForStop, which sends the frame and then shuts the connection down. Both hold m_sessionMutex around the call. sendFrame returns false once a connection is closed, so whichever side comes second sends nothing. The session thread calls the helper only when m_bStop is set and open is still true, so it does not add a second Close after answering one.

The stop must not hang on a page that has stopped reading. The helper first asks RawSocket::waitWritable with a limit of 20 ms and skips the frame unless the result is Ready. With at most four raw clients, those waits add about 80 ms in total. The limit also matters because another sender may be stuck in the middle of a frame on the same connection. That socket is normally not writable, so the helper goes straight to shutdown(), which should release the sender. Building the frame allocates memory, and the helper runs inside a destructor, so it catches any exception and still shuts the connection down. I leave the entries in m_sessions where they are instead of emptying the map, because the lookup by session id should keep giving the answers it gives now during the stop.

Take an idle page whose server is destroyed. Today its socket reaches end of stream with no further bytes, which a browser reports as code 1006. With the helper it first receives the bytes 88 02 03 E9, a Close frame carrying 1001, and then end of stream. A page whose receive window is full still gets only the end of the connection. One narrow window remains: if the destructor runs just after a session has answered the page's own Close, but before that session leaves the map, the page can receive a second Close, which it should ignore because its side is already closing.

A test should open two raw sessions, destroy the server and expect one Close frame with 1001 on each, followed by end of stream. A second test should fill the connection of a client that does not read and check that destruction still finishes promptly. The existing case where onPlayerLost closes a session with 1011 should keep that code when the server is destroyed right afterwards.

@@ -55,6 +55,24 @@
     root.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const int slash = root.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? root : root.left(slash);
+}
+
+// How long a stopping server waits for a page's socket to take the closing frame.
+constexpr int kGoodbyeWaitMs = 20;
+
+// Ends a session because the server stops: the page is told 1001 (going away) when its socket
+// takes data, then the connection is shut down. Called with m_sessionMutex held, so the destructor
+// and the session's own thread do not both send the frame: the second finds the connection closed.
+void endForStop(RawWsConnection &connection)
+{
+    try {
+        // A page that does not read is cut without the frame instead of holding up the stop.
+        if (RawSocket::waitWritable(connection.socket(), kGoodbyeWaitMs) == RawSocket::Wait::Ready)
+            connection.sendFrame(WsFrame::Close, WsFrame::buildClose(WsFrame::GoingAway).mid(2));
+    } catch (...) {
+        // Out of memory for the frame: the connection still ends below.
+    }
+    connection.shutdown();
 }
 
 } // namespace
@@ -108,10 +126,10 @@
 
     {
         std::lock_guard<std::mutex> lock(m_sessionMutex);
-        // Shutting each connection down ends its thread's reads without waiting for the one-second
-        // poll in recvClientMsg to run out.
+        // Each page is told that the server goes away. Shutting its connection down then ends its
+        // thread's reads without waiting for the one-second poll in recvClientMsg to run out.
         for (const auto &entry : m_sessions)
-            entry.second->shutdown();
+            endForStop(*entry.second);
     }
     for (;;) {
         std::unique_lock<std::mutex> lock(m_threadMutex);
@@ -475,6 +493,12 @@
                 break;
             parser.feed(chunk, int(n));
         }
+        // This thread may see the stop before the destructor gets to its session; the page is
+        // told here then, unless a Close frame has already gone out above.
+        if (open && m_bStop) {
+            std::lock_guard<std::mutex> lock(m_sessionMutex);
+            endForStop(*connection);
+        }
     } catch (...) {
         // Out of memory in this session: it ends like a broken connection.
     }
